Changing a row's font calls the change handlers halfway through. A handler that looks at the row or the font pool then finds the old values and an entry that nobody holds yet. If it sets the same row's font itself, its choice is overwritten, and if it throws, the row keeps its old font while a stray entry can stay in the pool. A font change should be complete before any handler runs, and a throwing handler should neither undo it nor suppress the remaining reports. The number and order of reports stay as they are.

The font pool shares entries by value, so a setter never edits an entry. It builds a changed copy of the data and calls Replace, which obtains an entry for the new data, releases the old entry and stores the new pointer in the holder. OnChange tells the outside that the pool gained or lost an entry, and OnVisualChange tells it that the look of a row changed.

The trouble is where OnChange fires. NewItemByData calls it right after appending the entry and before `++found->RefCount`, so during the report the pool contains an entry with a count of 0. ReleaseItem calls it after erasing the old entry, but Replace assigns `Item = next` only after ReleaseItem returns. Both reports of one font change therefore arrive before the holder has moved.

Take a row that is the sole holder of an entry with CustomFont true and Color 0, in a pool with just that entry, and set its colour to clRed. Today the first OnChange arrives with two entries in the pool, the red one with RefCount 0, and the row still answers colour 0. The second arrives with one entry in the pool, while the row's pointer still refers to the entry that has just been taken out. Only then does the row become red, and OnVisualChange follows. With the new order the pool holds one entry, the red one with RefCount 1, and the row answers clRed before the first handler starts. The handler calls are the same three in the same sequence: OnChange, OnChange, OnVisualChange.

A second example is a handler that reacts by setting the same row to clBlue. Today its call completes in the middle of the outer one. The outer Replace then continues, releases whatever `Item` refers to by now, which is the blue entry, and stores the red one. The counts still balance, but the later decision is lost. Once the outer change is settled before reporting, the nested call works on a row that is already red, turns it blue, and nothing overwrites that afterwards.

Exceptions show the same weakness. If OnChange throws from NewItemByData, the entry has been appended but its count is never raised, so it stays in the pool with RefCount 0 until some other holder asks for equal data and later releases it. Replace is abandoned, the holder keeps its old font, and OnVisualChange is not called. The caller cannot tell whether the setter did anything.

I split the work into two steps that only touch the entries and one that only reports. TakeEntry finds or appends an entry and raises its count at once. DropEntry lowers the count and erases the entry when the count reaches zero. Neither calls a handler, and each says whether the pool changed, so the caller knows which reports it owes. They are local functions that receive the entry vector, so the class keeps its interface.

A smaller remedy would be to move the increment above the OnChange call in NewItemByData. That removes the entry with count 0, but Replace would still report twice before the holder moves, and a nested change would still be overwritten. The order has to be corrected in Replace, and Replace cannot do that while it relies on two functions that report on their own.

In Replace the new entry is still taken before the old one is dropped, because Data may refer into the old entry. `std::exchange` stores the new pointer in the holder and passes the old one to DropEntry, so the holder never refers to an entry that has left the pool. I considered merging the two OnChange calls into one, since both now describe the same finished state. I keep them separate, because code that counts reports should get the number it gets today.

For reports after a throw I want a definite rule. The font has changed by then, so holding back OnVisualChange because an OnChange handler failed would probably leave the row painted in its old look. SendReports therefore calls every handler that is due, remembers the first exception and rethrows it at the end, dropping later ones. A caller will notice that a setter which throws has nevertheless changed the font. That is easier to rely on than today's result, which depends on which report failed.

NewItemByData needs a different answer when its report throws. Its caller never receives the pointer, so nobody could return the reference that has already been counted. There the reference is given back before the exception continues, and the new entry leaves the pool again. This produces no further report, as the only handler for it is the one that has just failed.

TFontAccess::Done has the same order problem on a small scale. It calls ReleaseItem while `fItem` is still set, so a handler that asks this row for its font is led to the entry that was just released. Clearing `fItem` first makes the row answer as one without a font entry, and the protection against a repeated Done remains, now also for a Done that is called from within the handler. The row class calls Done from its destructor and when a row is orphaned, so this is an ordinary route.

Init keeps its shape. The report from NewItemByData arrives there before `fItem` is assigned, but the getters of TFontAccess answer false and 0 without an entry, and those are the values of the default data as well. A handler cannot read anything wrong from them, so a comment that states this is enough.

One rule follows for SetField. Handlers run inside Replace and may change the holder again or destroy the row that contains it, so `Item` must not be used after that call. The present code already ends with the call, and I want the reason written down for whoever extends it. The search for an equal entry stays linear, and new entries still go to the end, so positions in the pool come out as before.

A test should set a colour on a row that is the sole holder of its entry and check inside OnChange that the pool count is 1 and that the row already answers the new colour, with two OnChange calls and one OnVisualChange in total. A second case sets another colour from within the handler and expects that colour to remain. A third lets OnChange throw and expects the exception, the new colour and one visual report. For NewItemByData, a throwing handler should leave the pool count as it was before the call.

@@ -4,12 +4,15 @@
  * subset; GetNextItem moves one to the in-progress counts, and ItemLoadFinished must follow for
  * each row handed out, or its place under the limit stays taken until RemoveItem or Reset. Font
  * entries are reference counted and shared by value, so changing a field switches the holder to
- * another entry instead of editing the shared one.
+ * another entry instead of editing the shared one. A font change calls its handlers last, after the
+ * pool and the holder are both up to date.
  */
 #include "controls/TreeListLoading.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "controls/TreeListItems.h"
 
@@ -133,39 +136,90 @@
 
 // ---- TFontList
 
+namespace {
+
+using TFontEntries = std::vector<std::unique_ptr<TFontListItem>>;
+
+// TakeEntry and DropEntry only change the entries and their counts. Neither calls a handler, so a
+// font change can finish all its steps first and report them afterwards.
+
+// Takes a reference on the entry with the given data. Created tells whether the pool had none, in
+// which case a new entry was appended.
+TFontListItem* TakeEntry(TFontEntries& Entries, TFontList* List, const TFontListItemData& Data, bool& Created) {
+  auto it = std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e->Data == Data; });
+  Created = it == Entries.end();
+  if (Created) {
+    auto e = std::make_unique<TFontListItem>();
+    e->Data = Data;
+    e->List = List;
+    Entries.push_back(std::move(e));
+    it = std::prev(Entries.end());
+  }
+  ++(*it)->RefCount;
+  return it->get();
+}
+
+// Gives back one reference. True when it was the last one, so that the entry has left the pool and
+// a change report is due.
+bool DropEntry(TFontEntries& Entries, TFontListItem* Entry) {
+  if (!Entry || --Entry->RefCount > 0) return false;
+  auto it = std::find_if(Entries.begin(), Entries.end(), [&](const auto& e) { return e.get() == Entry; });
+  if (it != Entries.end()) Entries.erase(it);
+  return true;
+}
+
+// Sends the reports of a finished font change: OnChange as often as Changes says, then
+// OnVisualChange when Visible. The change stands whatever a handler does, so one that throws does
+// not hold back the others. The first exception reaches the caller after the last report; later
+// ones are dropped.
+void SendReports(const TNotifyEvent& OnChange, int Changes, const TNotifyEvent& OnVisualChange, bool Visible) {
+  std::exception_ptr first;
+  auto send = [&](const TNotifyEvent& Event) {
+    if (!Event) return;
+    try {
+      Event(nullptr);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (; Changes > 0; --Changes) send(OnChange);
+  if (Visible) send(OnVisualChange);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 TFontListItem* TFontList::NewItemByData(const TFontListItemData& Value) {
-  TFontListItem* found = nullptr;
-  for (auto& e : fItems)
-    if (e->Data == Value) {
-      found = e.get();
-      break;
+  bool created = false;
+  // The caller owns this reference and must return it through ReleaseItem. It is counted before the
+  // report, so a handler never meets an entry that nobody holds.
+  TFontListItem* item = TakeEntry(fItems, this, Value, created);
+  if (created && OnChange) {
+    try {
+      OnChange(nullptr);
+    } catch (...) {
+      // The caller does not get the entry now, so its reference has to be given back here.
+      DropEntry(fItems, item);
+      throw;
     }
-  if (!found) {
-    auto e = std::make_unique<TFontListItem>();
-    e->Data = Value;
-    e->List = this;
-    found = e.get();
-    fItems.push_back(std::move(e));
-    if (OnChange) OnChange(nullptr);
-  }
-  // The caller owns this reference and must return it through ReleaseItem.
-  ++found->RefCount;
-  return found;
+  }
+  return item;
 }
 
 void TFontList::ReleaseItem(TFontListItem* Value) {
-  if (!Value || --Value->RefCount > 0) return;
-  auto it = std::find_if(fItems.begin(), fItems.end(), [&](auto& e) { return e.get() == Value; });
-  if (it != fItems.end()) fItems.erase(it);
-  if (OnChange) OnChange(nullptr);
+  if (DropEntry(fItems, Value) && OnChange) OnChange(nullptr);
 }
 
 void TFontList::Replace(const TFontListItemData& Data, TFontListItem*& Item, bool Visible) {
-  // Taken before the old entry is released, because Data may refer into that entry.
-  TFontListItem* next = NewItemByData(Data);
-  ReleaseItem(Item);
-  Item = next;
-  if (Visible && OnVisualChange) OnVisualChange(nullptr);
+  bool created = false;
+  // Taken before the old entry is dropped, because Data may refer into that entry.
+  TFontListItem* next = TakeEntry(fItems, this, Data, created);
+  // The holder moves on before the old entry goes, and both before any handler runs.
+  const bool dropped = DropEntry(fItems, std::exchange(Item, next));
+  // A new entry and a dropped one are reported separately: the sole holder of an entry that changes
+  // to data not yet in the pool causes two change reports, a holder of a shared entry one.
+  const int changes = (created ? 1 : 0) + (dropped ? 1 : 0);
+  SendReports(OnChange, changes, OnVisualChange, Visible);
 }
 
 template <class T>
@@ -174,7 +228,8 @@
   // Works on a copy since other rows may hold the same entry.
   TFontListItemData d = Item->Data;
   d.*Field = Value;
-  // Changes of a font that is not in use are invisible.
+  // Changes of a font that is not in use are invisible. The handlers run inside Replace and may
+  // change the holder again or destroy its row, so Item must not be used after this call.
   Replace(d, Item, AlwaysVisible || d.CustomFont);
 }
 
@@ -209,13 +264,15 @@
 
 void TFontAccess::Init(TFontList* List) {
   Done();
+  // A handler called by NewItemByData still finds no entry here. The getters then answer the same
+  // values as the default data, so it reads nothing wrong.
   if (List) fItem = List->NewItemByData(TFontList::DefaultFontData());
 }
 
 void TFontAccess::Done() {
-  if (fItem) fItem->List->ReleaseItem(fItem);
-  // Cleared so that a repeated Done does not release the entry twice.
-  fItem = nullptr;
+  // Cleared before the release, so that a handler called by ReleaseItem finds no entry here and a
+  // repeated Done, even one from that handler, does not release the entry twice.
+  if (TFontListItem* item = std::exchange(fItem, nullptr)) item->List->ReleaseItem(item);
 }
 
 }  // namespace quor
